A single-quoted passage that opens with a number, such as "'10,000 men", "'12.5 per cent" or "'10:30 sharp", has its first two digits read as an abbreviated year. Such numbers should not be split there, while "'63" and "'05" still read as years.

The short-year reading accepts two digits after an apostrophe as soon as boundaryAt holds at e, the position after them. boundaryAt only asks whether a letter or digit follows. A comma, a full stop and a colon all pass that test, even when more digits of the same number come straight after them. British prose often opens speech with a single quote, so the apostrophe may well be a quotation mark and the digits the start of a longer number.

For "'10,000 men", with the quote at index 0, e is 3 and holds a comma. Today yearPair says 10 and the function returns 3, so ",000 men" is cut off from its number. With the change the function returns npos before anything is said. readNumericAt promises to return 0 and leave its output alone when nothing numeric starts at a position, so the quote is then probably passed over and the numeral read whole from its first digit. I still have to check that the caller does this. For "in '63, he left", the comma has no group of three digits after it, so the result stays the year pair for 63.

scanNumeral already knows how grouped and decimal numbers are written, so I ask it whether the numeral after the apostrophe is a plainInteger. That is better than a second set of comma and point rules here, which could drift from the shared ones. It does not cover clock times, so I add one condition: a colon followed by exactly two digits. A simpler rule that rejects any punctuation before a digit would also catch "'98/99" and "'63-64", where the first half really is a year, so slashes and dashes keep their present reading.

A full stop that ends a sentence, as in "in '98.", has no digits after it and must still give a year. Tests should pin that case and "'63," beside the grouped, decimal and clock forms. They should also check that the rejected forms leave no stray words in the output. The test sits after the plural branch has returned, so decades such as "'90s" do not reach it.

@@ -193,7 +193,22 @@
     return end;
 }
 
-// "'90s" (nineties), "'63" (sixty three), "'05" (oh five).
+namespace {
+
+// "'10,000 men", "'12.5 per cent", "'10:30 sharp": the apostrophe is an
+// opening quote, and the two digits in [begin, e) only start a longer
+// number or a clock time. "'98/99" and "'63-64" are still years.
+bool opensLongerNumber(const Scan &s, std::size_t begin, std::size_t e) {
+    const auto n = scanNumeral(s.text, begin);
+    if (n && !n->plainInteger())
+        return true;
+    return e < s.text.size() && s.text[e] == u':' && digitsEnd(s.text, e + 1) == e + 3;
+}
+
+} // namespace
+
+// "'90s" (nineties), "'63" (sixty three), "'05" (oh five); not the start
+// of a quoted "'10,000 men".
 std::size_t readShortYear(Scan &s, std::size_t pos) {
     if (pos > 0 && isAlnum(s.text[pos - 1]))
         return npos;
@@ -216,7 +231,7 @@
         }
         return plural;
     }
-    if (!boundaryAt(s.text, e))
+    if (!boundaryAt(s.text, e) || opensLongerNumber(s, pos + 1, e))
         return npos;
     s.speech.yearPair(value);
     return e;
